The pad fuzz target only checks that an accepted record list survives the trip through its source form, and that drawing a page's text lists stays inside the chunk and leaks nothing. It never asks whether the game's own list checks agree. The tools could accept a list that the game refuses, or read its values differently, and the page drawing could run through a list that the check calls bad. The target should stop on such disagreements, for text lists and map places alike. The meaning of existing inputs must stay as it is, so that saved corpora remain useful.

The target has two places where record lists are judged. In `records`, `read_pad_records` decides whether the bytes are a valid chunk, and an accepted result is turned into source lines and written again. In `page_lists`, the same kind of bytes become a `TXT1` chunk and `draw_pad_text_list` is called twice on it. The two places never meet, and neither of them asks the game's check functions for an opinion.

In `records`, a refusal simply returns. An acceptance is followed by the round trip, and for places by a test against `MAP_MAX_PLACES`. The round trip uses only the tools, so a mistake shared by their reader and writer passes. If both swapped two fields in the same way, for example, the bytes would still come out equal while the game read something else.

In `page_lists`, apart from the count of heap blocks, the only demand on a successful drawing is that `m_Logical` does not lie beyond the end of the chunk. That is a weak upper bound. A reader that stopped too early, or that ignored an invalid colour map and carried on, would satisfy it. The catch block is empty, so a fatal exit on a perfectly good list is also taken as normal.

The header `game/pad/pad_records.h` already declares what I need. `check_pad_text_list` and `check_map_places` return the number of records before the end record, or -1 with an explanation in `*problem`. There are also `read_pad_text`, `read_map_place` and their writing counterparts. So I can use the game's verdict as the reference and need no second copy of the rules inside the test. A hand-written validity check here would only be one more thing to keep in step.

I start with one helper, `game_list_count`, that runs the check matching the kind and tests what its declaration promises. A refusal is exactly -1 and comes with a non-empty problem text. An acceptance means that the counted records plus the end record fit in the given size, and that the value found after those records is `PAD_LIST_END`. Since the drawing side uses the same helper, it gets these tests as well.

For a list that the tools accept, `hold_to_game` requires the same count from the game. It then compares each record with what the game's reader returns, and requires the game's writer to reproduce the 24 bytes. Both record kinds have that size, and the existing comparison loop already steps by `PAD_TEXT_SIZE` for both, so I state the equality with `MAP_PLACE_SIZE` in a `static_assert`. The function returns the bytes that the list takes, which is where a second text list starts.

The comparison between tools and game runs in one direction on purpose. When the tools refuse the bytes, I only run the game's check for its own promises and do not require it to refuse too. The game's functions judge one list, whereas the tools judge a whole chunk, so a chunk with a good first list and a broken second one can rightly get different answers. The tools may also be stricter, for example about a map with no places. The dangerous direction is the tools accepting what the game refuses, and that one is covered. The tools' reader probably calls the game's checks itself, in which case the count agrees today and the comparison guards against the two drifting apart.

For the drawing, I ask for the game's verdict on the remaining bytes before each of the two calls. If the call returns, the verdict must have been an acceptance, and `m_Logical` must stand exactly behind the end record. That exact position is what lets the second call find the second list. The existing upper bound stays as it is.

The fatal exit needs more care. An accepted list may still end in a fatal exit for some unrelated reason, such as a game text that cannot be had, and I have not confirmed what the text lookup does in this setup. So I do not demand that an accepted list is always drawn. I only stop when the message contains "Pad IFF - chunk", which is the documented refusal of a bad list, while the check had accepted that list. The variable `count` lives outside the `try`, so the catch block sees the verdict on the list that was being drawn.

Take a 48-byte text chunk: one record with the values 700, 100, 80, 1, 0, 0, then an end record. When the first drawing returns today, the position is not compared with anything, because the test against the chunk's end comes only after the second call. With the new tests, `count` is 1, `at` becomes 48 and the position must be `start` plus 48. For the second call no bytes remain, so `count` is -1 and the drawing has to end through the fatal exit, which the catch block accepts because `count` is negative.

Now give the same record the colour map 7. The check returns -1, because maps run from 0 to 4. If the drawing ignored the bad map and reached the end record, today's lines would notice nothing, since the second call would end through the fatal exit and the empty catch block would take that as normal. The new lines trap as soon as the first call returns. If the drawing refuses the record, as its declaration says, the run ends quietly as before.

I add no further value for the first byte to choose from, because changing how it is divided would give many first bytes a different meaning. The cases worth having in a corpus are an empty chunk, an end record cut off by the chunk's end, two lists in one chunk, a bad map in the second list only, and places with ten and eleven records. All of them are reachable through the existing choices, and the new comparisons then apply to them without further setup.

@@ -4,7 +4,9 @@
 // same bytes), the pad's source form parsed and written, or a page's text
 // lists drawn from a pad file by the game's reader, which either draws
 // within the screen or ends through the fatal exit (caught here) without a
-// heap block left behind.
+// heap block left behind. The game's own list checks are held against both:
+// a list the tools accept is one the game accepts, with the same records,
+// and the drawing gets through a list only when the check accepts it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,15 +32,63 @@
 using ves::tools::Bytes;
 using ves::tools::PAD_CHUNK_KIND;
 
+static_assert(MAP_PLACE_SIZE == PAD_TEXT_SIZE);
+
+// The game's check of the list at data (size bytes to the chunk's end): its
+// records, or -1 when refused. A refusal says what is wrong; the end record
+// of an accepted list follows its records inside the chunk.
+int32_t game_list_count(PAD_CHUNK_KIND kind, const uint8_t* data, size_t size) {
+  std::string problem;
+  const int32_t count = kind == PAD_CHUNK_KIND::PLACES ? check_map_places(data, size, &problem)
+                                                       : check_pad_text_list(data, size, &problem);
+  if (count < 0) {
+    if (count != -1 || problem.empty()) __builtin_trap();
+    return count;
+  }
+  if ((size_t(count) + 1) * PAD_TEXT_SIZE > size) __builtin_trap();
+  if (ves::read_le32s(data + size_t(count) * PAD_TEXT_SIZE) != PAD_LIST_END) __builtin_trap();
+  return count;
+}
+
+// A list the tools accepted, held against the game: its check counts the
+// same records, its reader gives the same values and its writer the same
+// bytes. Returns the bytes the list takes, its end record included.
+size_t hold_to_game(PAD_CHUNK_KIND kind, const std::vector<ves::tools::PadRecord>& list, const uint8_t* data,
+                    size_t size) {
+  if (game_list_count(kind, data, size) != int32_t(list.size())) __builtin_trap();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t* in = data + i * PAD_TEXT_SIZE;
+    uint8_t out[PAD_TEXT_SIZE];
+    ves::tools::PadRecord game;
+    if (kind == PAD_CHUNK_KIND::PLACES) {
+      const MAP_PLACE p = read_map_place(in);
+      game = {p.m_Text, p.m_Place, p.m_Flag, p.m_X, p.m_Y, p.m_Side};
+      write_map_place(p, out);
+    } else {
+      const PAD_TEXT t = read_pad_text(in);
+      game = {t.m_Text, t.m_X, t.m_Y, t.m_Font, t.m_Map, t.m_Align};
+      write_pad_text(t, out);
+    }
+    if (game != list[i] || std::memcmp(out, in, PAD_TEXT_SIZE) != 0) __builtin_trap();
+  }
+  return (list.size() + 1) * PAD_TEXT_SIZE;
+}
+
 // An accepted list, listed as source lines and written again, gives the
 // bytes up to and with its last end record.
 void records(PAD_CHUNK_KIND kind, const uint8_t* data, size_t size) {
   const Bytes bytes(data, data + size);
   const auto lists = ves::tools::read_pad_records(kind, bytes, nullptr);
-  if (!lists) return;
+  if (!lists) {
+    // The game may still accept the first list: it judges one list at a time.
+    (void)game_list_count(kind, bytes.data(), bytes.size());
+    return;
+  }
   std::string source = "FORM TEST\n  DATA " + std::string(ves::tools::pad_kind_word(kind)) + "\n";
   size_t records = 0;
+  size_t at = 0;  // where list n starts in bytes
   for (size_t n = 0; n < lists->size(); ++n) {
+    at += hold_to_game(kind, (*lists)[n], bytes.data() + at, bytes.size() - at);
     if (n) source += "    NEXT\n";
     for (const auto& r : (*lists)[n]) source += "    " + ves::tools::pad_record_line(kind, r) + "\n";
     records += (*lists)[n].size();
@@ -68,7 +118,8 @@
 PAD* g_pad;
 
 // The input as the status page's chunk TXT1 of SCRN, drawn as the page
-// draws its lists (twice: a second list follows the first).
+// draws its lists (twice: a second list follows the first). The drawing and
+// the game's check must agree on each list.
 void page_lists(const uint8_t* data, size_t size) {
   ves::tools::IffWriter w;
   w.begin_form("BOOT").begin_form("SCRN");
@@ -82,11 +133,23 @@
   pad_enter_form(&pad, ves::make_id("BOOT"));
   pad_enter_form(&pad, ves::make_id("SCRN"));
   pad_find_chunk(&pad, ves::make_id("TXT1"));
+  const int64_t start = pad.m_File.m_Logical;
+  size_t at = 0;      // where in data the list being drawn starts
+  int32_t count = 0;  // its records by the game's check, -1 when refused
   try {
-    draw_pad_text_list(&pad, &screen_canvas);
-    draw_pad_text_list(&pad, &screen_canvas);
+    for (int n = 0; n < 2; ++n) {
+      count = game_list_count(PAD_CHUNK_KIND::TEXTS, data + at, size - at);
+      draw_pad_text_list(&pad, &screen_canvas);
+      // Drawn to its end: the check accepts it, and the file stands right
+      // after its end record.
+      if (count < 0) __builtin_trap();
+      at += (size_t(count) + 1) * PAD_TEXT_SIZE;
+      if (pad.m_File.m_Logical != start + int64_t(at)) __builtin_trap();
+    }
     if (pad.m_File.m_Logical > pad.m_File.m_ChunkStart + 8 + pad.m_File.m_ChunkSize) __builtin_trap();
-  } catch (const ves::FATAL_EXIT&) {
+  } catch (const ves::FATAL_EXIT& e) {
+    // The exit for a bad list is not for one the check accepts.
+    if (count >= 0 && e.m_Message.find("Pad IFF - chunk") != std::string::npos) __builtin_trap();
   }
   pad.m_File.iff_close();
   if (mem_blocks_in_use() != before) __builtin_trap();
